Many network failures still reach the user as "järjestelmä ilmoitti virheen" and a bare number. That happens when a connection times out, is reset or aborted, when the pipe is broken, when the network is down, when the peer closes the stream, and when a host or service lookup fails. For lookups and closed streams the number is not even an errno, so it points at the wrong problem. These failures should read in plain Finnish, both when a network caller asks for the words and when Asio's exception is described. File errors and codes without words should read as today.

The words for a failed network call come from `describeSystemError`, which looks a code up by number and subject and otherwise returns "järjestelmä ilmoitti virheen " followed by the number. That fallback suits a rare error, but ordinary connection failures end there too. The need has two causes: missing rows for some errno values, and a whole group of Asio codes that the lookup cannot reach.

The first cause is simple. The network rows cover `ECONNREFUSED`, `EHOSTUNREACH` and `ENETUNREACH`, which are failures to reach the other end at all. They have nothing for `ETIMEDOUT`, `ECONNRESET`, `ECONNABORTED`, `EPIPE` or `ENETDOWN`, which are what a slow peer, a dropped connection or a disabled interface produces. Five more rows under `ErrorSubject::network` solve that, and the array size goes from 20 to 25. `ENETDOWN` can share its text with `ENETUNREACH`, because the user has the same thing to check in both cases.

The second cause is the category. `isSystemError` accepts the generic category, the system category and Asio's system category. Asio reports failed host lookups in its netdb category, failed service lookups in its addrinfo category and the end of a stream in its misc category. A code from any of these skips the errno search, and the fallback then prints its number as though the system had reported it.

Take `asio::error::host_not_found`, whose value is 1 on POSIX systems. Today a `std::system_error` with that code becomes "Toiminto ei onnistunut, koska järjestelmä ilmoitti virheen 1.", and someone who looks up errno 1 finds `EPERM`, a permission problem. With its own words the sentence ends "koska laitteen nimeä ei löydy." In the same way `asio::error::eof` has the value 2, which is `ENOENT` as an errno, and it should read "vastapää sulki yhteyden".

The tempting shortcut is to let `isSystemError` accept the three extra categories and to add their numbers to `errorWords`. I reject it for two reasons. The numbers collide: the value 1 would have to mean both `EPERM` and an unknown host, and `ErrorWords` has no field to tell them apart. The function is also public, and the accept-failure code treats a code as fatal when `isSystemError` is false, so widening it would change a decision that has nothing to do with wording.

I therefore keep Asio's codes in a second table, `libraryWords`, where each row holds a number, the category it belongs to and the text. The category is stored as a pointer to Asio's accessor function, such as `asio::error::get_netdb_category`, because the address of a function is a constant expression and the table can stay `constexpr` like the first one. Adding a category field to `ErrorWords` instead would mean touching each existing row for the sake of seven new ones.

The new lookup compares both number and category, so an `eof` with the value 2 cannot be confused with `host_not_found_try_again`, which also has the value 2 on POSIX systems. It runs only when the subject is network. These codes make no sense for a file, and a caller that asks with `ErrorSubject::file` keeps the numbered answer it gets now. The transport, LAN agent and mixer code already pass `ErrorSubject::network`, so they gain the words without any change of their own.

`describeFailure` needs its own adjustment. For a `std::system_error` it chooses the network subject only when the category is `asio::system_category()`, so a resolver exception is treated as a file error and would miss the new table. I add a small helper, `isNetworkLibraryError`, which is true when any row of `libraryWords` has the code's category. Deriving it from the table avoids a separate list of categories that could drift away from the rows. Generic and system codes still get the file subject.

Some codes deliberately stay without words. Asio's misc category also has `already_open`, `not_found` and `fd_set_failure`, which point to a programming or resource problem that the user can do little about. `describeFailure` now gives them the network subject, but no row matches, so their sentence is still the numbered one. A `future_error` is passed on with the file subject and its category is in neither table, so it keeps the numbered fallback as well.

Several comments need care, because they speak of "the table" or explain the fallback by system categories alone. The one in `isSystemError` should name `errorWords`, the one above the fallback should say that codes without words land there, and the reason given for `future_error` should mention both tables. The header still describes the behaviour correctly: an error without words of its own gives the number, and more errors now have words.

A test should pin one code from each of the three Asio categories with the network subject, and `eof` with the file subject to show that it still gives the number 2. It should also throw a `std::system_error` holding `host_not_found` through `describeFailure`, since that path depends on the choice of subject as well as on the row. The five errno rows fit a case each, both in Asio's system category and in `std::system_category()`. Finally, `isSystemError(asio::error::eof)` should stay false, because the handling of failed accepts relies on it.

@@ -2,7 +2,8 @@
  * Gives errno values fixed texts chosen by what the failing call was doing, and turns a caught
  * exception into one sentence for the user. describeFailure sorts the exception by type, chooses
  * file or network as the subject, and passes the code to describeSystemError. That function
- * searches the table only for codes in a system category.
+ * searches errorWords only for codes in a system category, and libraryWords, which holds Asio's
+ * own lookup and stream errors, only when the subject is network.
  */
 #include "support/SystemErrorText.hpp"
 
@@ -28,7 +29,7 @@
 
 // A number can appear under both subjects, as EACCES does, so a lookup matches number and subject
 // together; the first matching row wins.
-constexpr std::array<ErrorWords, 20> errorWords{{
+constexpr std::array<ErrorWords, 25> errorWords{{
     {ENOSPC, ErrorSubject::file, "levy on täynnä"},
     {EDQUOT, ErrorSubject::file, "levytila on käytetty loppuun"},
     {EACCES, ErrorSubject::file, "kirjoitusoikeus puuttuu"},
@@ -49,13 +50,42 @@
     {ECONNREFUSED, ErrorSubject::network, "vastapää ei ota yhteyttä vastaan"},
     {EHOSTUNREACH, ErrorSubject::network, "laitetta ei tavoiteta"},
     {ENETUNREACH, ErrorSubject::network, "verkkoon ei ole yhteyttä"},
+    {ENETDOWN, ErrorSubject::network, "verkkoon ei ole yhteyttä"},
+    {ETIMEDOUT, ErrorSubject::network, "vastapää ei vastannut ajoissa"},
+    {ECONNRESET, ErrorSubject::network, "vastapää katkaisi yhteyden"},
+    {ECONNABORTED, ErrorSubject::network, "yhteys katkesi"},
+    {EPIPE, ErrorSubject::network, "yhteys on jo suljettu"},
 }};
+
+struct LibraryWords {
+    int number;
+    const std::error_category& (*category)();
+    std::string_view text;
+};
+
+// Asio's own errors, which are not errno values. Their numbers overlap between categories and with
+// errno, so a lookup matches number and category together.
+constexpr std::array<LibraryWords, 7> libraryWords{{
+    {asio::error::host_not_found, asio::error::get_netdb_category, "laitteen nimeä ei löydy"},
+    {asio::error::host_not_found_try_again, asio::error::get_netdb_category, "nimipalvelu ei vastaa juuri nyt"},
+    {asio::error::no_recovery, asio::error::get_netdb_category, "nimen haku epäonnistui"},
+    {asio::error::no_data, asio::error::get_netdb_category, "laitteen nimellä ei ole osoitetta"},
+    {asio::error::service_not_found, asio::error::get_addrinfo_category, "palvelun nimeä ei tunneta"},
+    {asio::error::socket_type_not_supported, asio::error::get_addrinfo_category, "yhteystapaa ei tueta"},
+    {asio::error::eof, asio::error::get_misc_category, "vastapää sulki yhteyden"},
+}};
+
+// True for every code in a category that libraryWords mentions, also for one without a row.
+bool isNetworkLibraryError(std::error_code code) {
+    return std::any_of(libraryWords.begin(), libraryWords.end(),
+                       [&](const LibraryWords& words) { return words.category() == code.category(); });
+}
 
 } // namespace
 
 // Asio reports operating-system errors in a category of its own.
 bool isSystemError(std::error_code code) {
-    // A code from any other category skips the table, even when its number equals an errno.
+    // A code from any other category skips errorWords, even when its number equals an errno.
     return code.category() == std::generic_category() || code.category() == std::system_category() ||
            code.category() == asio::system_category();
 }
@@ -67,7 +97,14 @@
         });
         if (found != errorWords.end()) return std::string{found->text};
     }
-    // Non-system codes also land here, so the number shown may belong to another category.
+    if (subject == ErrorSubject::network) {
+        const auto found = std::find_if(libraryWords.begin(), libraryWords.end(), [&](const LibraryWords& words) {
+            return words.number == code.value() && words.category() == code.category();
+        });
+        if (found != libraryWords.end()) return std::string{found->text};
+    }
+    // Non-system codes without words also land here, so the number shown may belong to another
+    // category.
     return "järjestelmä ilmoitti virheen " + std::to_string(code.value());
 }
 
@@ -78,15 +115,16 @@
         return "Tiedostoa ei voitu käsitellä, koska " + describeSystemError(file->code(), ErrorSubject::file) + ".";
     }
     if (const auto* system = dynamic_cast<const std::system_error*>(&failure)) {
-        // Only Asio's category marks a network failure; generic and system codes are read as file
+        // Only Asio's categories mark a network failure; generic and system codes are read as file
         // errors.
-        const auto subject =
-            system->code().category() == asio::system_category() ? ErrorSubject::network : ErrorSubject::file;
+        const bool fromNetwork =
+            system->code().category() == asio::system_category() || isNetworkLibraryError(system->code());
+        const auto subject = fromNetwork ? ErrorSubject::network : ErrorSubject::file;
         return "Toiminto ei onnistunut, koska " + describeSystemError(system->code(), subject) + ".";
     }
     // A broken promise is the standard library's, with its own English words.
     if (const auto* future = dynamic_cast<const std::future_error*>(&failure)) {
-        // A future_error code is never in a system category, so it always gets the numbered
+        // A future_error code's category is in neither table, so it always gets the numbered
         // fallback.
         return "Toiminto ei onnistunut, koska " + describeSystemError(future->code(), ErrorSubject::file) + ".";
     }
